The command-line entry point picks its arguments apart with C string calls and pointer offsets. The lengths of `--home=` and `--database=` are typed in as the numbers 7 and 11, twice each, and the search for a registered command is spelled out in two loops that each build the context and call the handler. A wrong number there would still compile and would misread a path. Please make the option parsing and command lookup readable without counting characters or offsets. The accepted spellings, precedence, exit codes and messages must stay exactly as they are.

The global options are read by a chain of four conditions over `argv`. The separate-value spelling is tested with `std::strcmp`, and the `--home=DIR` spelling with `std::strncmp` and a literal length, after which the value is taken by adding the same literal to the pointer. For `--home=` that number is 7 and for `--database=` it is 11. Both are correct today, but nothing ties them to the strings they describe.

The risk is in the next change. Whoever renames an option or copies the pair for a third one has to adjust two numbers as well as the text. A count that is too small in the `strncmp` call accepts arguments that merely start alike, and a wrong offset puts a damaged path into `home` or `database`. The compiler has no reason to object to either, so I want the length to come from the option's own name.

The dispatch has a related problem. One loop looks for the two-word name and returns from inside, and a second loop looks for the one-word name using the opposite test and a `continue`. Each builds its own `CliContext`, one from `argv + i + 1` and the other from `argv + i`. That difference of one is the important part of the logic, because a verb consumes one more argument, yet it is buried in two nearly equal expressions.

I convert the arguments after the program name once into a `std::vector<std::string>` called `args`. `CliContext` already carries its arguments in that type, so this is the form the handlers receive anyway. From there, equality is plain `==`, the end is `args.size()`, and `<cstring>` is no longer needed. The index `i` now starts at 0 instead of 1, since the program name is not in the vector.

Option reading goes into a small helper, `takeOption`, which handles both spellings for any option name. It compares the first `option.size() + 1` characters with the name plus an equals sign, and takes everything after that as the value. I considered keeping the chain and only replacing the literals with `sizeof` expressions or named constants. That would remove the counting, but the four branches would still repeat the same two rules. A general option parser would be too much for two options that must come before the command.

The lookup becomes `findCommand`, which walks `cliCommands()` in order and returns a pointer to the first entry with the given name, or null. `main` asks for the two-word name first when another argument exists. If that succeeds, it advances `i` past the verb; otherwise it asks for the one-word name. After that there is a single place that builds the context and calls the handler. The pointer refers to an element of the registry, which the lookup does not modify, and calling a `std::function` through a const entry is allowed.

Take the arguments `--home=/srv/shop print-list list 5`, assuming the verb is registered under `print-list list`. At present the first argument matches over 7 characters, `home` becomes `/srv/shop`, and the verb loop passes the handler a list holding only `5`. With the vector, `args[0]` matches `--home=`, the value is again `/srv/shop`, `name` is `print-list`, and `i` is 2 when the verb is found. It then moves to 3, so the handler still receives just `5`.

The less obvious input is `--home` alone, with no value. Now `i + 1 < argc` is `2 < 2`, which is false, and the prefix test fails because there is no equals sign, so the loop stops and `--home` is treated as the command name. In the new form `0 + 1 < 1` is false as well, and comparing six characters with a seven-character prefix does not give equality. The result is the same: provided the database setting is accepted, the user sees the unknown-command message for `--home`, followed by the usage text and exit code 2.

A few other cases need to survive. `--home=` with nothing after it is accepted and sets an empty value, because `substr` at the end of a string returns an empty string. A repeated option still lets the last one win, and an option value that itself begins with dashes is still taken as the value. A process started with `argc` equal to 0 reaches the usage text today, so the vector's start is `argv + std::min(argc, 1)` rather than a bare `argv + 1`, which would lie beyond the end of the range.

I leave the order of the steps in `main` alone. The comment about answering `--help` before any data folder is looked at sits below the handling of the folder's database, and it looks doubtful to me. Moving that answer would change what a user gets when the database setting is refused, though, so it is a separate decision.

Tests should pin down behaviour at the command line rather than the helpers. Useful checks are both spellings of each option, an empty value after the equals sign, a trailing `--home`, and an argument such as `--homes` that must not be taken as the option. For dispatch, a registered verb should receive only the arguments after it, while an unregistered second word should reach the one-word command as its first argument.

@@ -5,8 +5,8 @@
 
 #include "core/config/DatabaseSetting.h"
 
+#include <algorithm>
 #include <clocale>
-#include <cstring>
 #include <iostream>
 
 namespace zentra::cli {
@@ -26,6 +26,20 @@
 
 namespace {
 
+// Reads `option` at args[i], written "--home DIR" or "--home=DIR", into
+// `value` and leaves `i` on the last argument read; false if it is not there.
+bool takeOption(const std::vector<std::string> &args, std::size_t &i, const std::string &option,
+                std::string &value)
+{
+    if (args[i] == option && i + 1 < args.size())
+        value = args[++i];
+    else if (args[i].compare(0, option.size() + 1, option + "=") == 0)
+        value = args[i].substr(option.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 void printUsage(std::ostream &out)
 {
     out << "usage: zentra-cli [--home DIR] [--database URL] COMMAND [ARGS...]\n"
@@ -40,26 +54,28 @@
     return 2;
 }
 
+// The command registered under exactly `name`, or null.
+const zentra::cli::CliCommandInfo *findCommand(const std::string &name)
+{
+    for (const auto &c : zentra::cli::cliCommands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     std::setlocale(LC_ALL, "C");
     std::string home, database;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
-            home = argv[++i];
-        else if (std::strncmp(argv[i], "--home=", 7) == 0)
-            home = argv[i] + 7;
-        else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc)
-            database = argv[++i];
-        else if (std::strncmp(argv[i], "--database=", 11) == 0)
-            database = argv[i] + 11;
-        else
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        if (!takeOption(args, i, "--home", home) && !takeOption(args, i, "--database", database))
             break;
     }
-    if (i >= argc)
+    if (i >= args.size())
         return usage();
     // The data folder and its database: --database, else config.ini's
     // [Database] url, else the embedded data/data.db.
@@ -69,7 +85,7 @@
         std::cerr << "zentra-cli: " << error << "\n";
         return 1;
     }
-    std::string name = argv[i++];
+    const std::string name = args[i++];
     // Answered before any data folder is looked at.
     if (name == "--help" || name == "-h") {
         printUsage(std::cout);
@@ -81,19 +97,14 @@
     }
     // A command may have verbs registered on their own ("print-list list"):
     // the two-word name is looked for first, then the command itself.
-    if (i < argc) {
-        const std::string verb = name + " " + argv[i];
-        for (auto &c : zentra::cli::cliCommands())
-            if (c.name == verb) {
-                zentra::cli::CliContext ctx{folder, {argv + i + 1, argv + argc}};
-                return c.handler(ctx);
-            }
-    }
-    for (auto &c : zentra::cli::cliCommands()) {
-        if (c.name != name)
-            continue;
-        zentra::cli::CliContext ctx{folder, {argv + i, argv + argc}};
-        return c.handler(ctx);
+    const auto *command = i < args.size() ? findCommand(name + " " + args[i]) : nullptr;
+    if (command)
+        ++i; // the verb is part of the name, not an argument
+    else
+        command = findCommand(name);
+    if (command) {
+        zentra::cli::CliContext ctx{folder, {args.begin() + i, args.end()}};
+        return command->handler(ctx);
     }
     std::cerr << "zentra-cli: unknown command '" << name << "'\n";
     return usage();
